The element cipher keeps one schedule and one key copy for the whole process, but nothing coordinates threads that use them together. If one thread sets a key while another seals or opens a section, the section can be processed partly under each key, and the result is useless. A key copy requested while the key is being released can come back as a success with length 0. Each cipher or key call should see one consistent state, whatever other threads do. Single-threaded results and codes stay the same, and allocation hooks must stay free to call the cipher.

The cipher state is three globals: g_schedule, g_key and g_key_length. dtdb_bf_set_key writes all three, dtdb_bf_key_clear and dtdb_bf_key_free write the last two, and the block, buffer and key copy functions read them. None of these accesses is synchronised, so the code is correct only if one thread at a time uses the cipher. The header calls the schedule process-wide and does not tell callers to serialise their calls.

The most damaging case is a key change during a section. mk_blowfish_set_key rebuilds g_schedule in place, and mk_blowfish_section_seal reads the same tables block by block. Take 16 plain bytes, which make a 20-byte section: a 4-byte length word and two 8-byte blocks. If the new key arrives after the first block, that block is enciphered under the old key and the second under the new key, or under half-built tables. The call still returns DTDB_CODEC_OK, and neither key opens the whole section afterwards.

Opening has the same problem in the other direction. The form check looks only at the size and the length word, so dtdb_bf_decrypt_buffer can return success with a value whose later blocks are garbage. The document code decodes its element texts through this path, so it would receive that garbage as a decoded element.

The key copy has its own race. Suppose a 16-byte key is stored and dtdb_bf_key_copy has just passed its null check when another thread completes dtdb_bf_key_free. g_key is now null and g_key_length is 0, so the function asks for 0 bytes, copies nothing, sets *length to 0 and returns DTDB_CODEC_OK. If the allocator returns null for size 0, the caller gets DTDB_CODEC_NOMEM instead. The right answer at that point is DTDB_CODEC_BAD, because there is no key.

Two concurrent dtdb_bf_set_key calls can also lose memory. The header says the previous copy is released before the new one is made, so both threads can reach the assignment to g_key with nothing stored. The second assignment then overwrites the first thread's copy, and that block is never freed. Both threads may also be running the key schedule on the same tables at that moment.

I guard the three globals with one std::mutex. A separate lock for the schedule and another for the key copy would leave a moment when they belong to different keys after a successful set, and one lock avoids that. A reader-writer lock would let several threads seal at once, but std::shared_mutex needs C++17, and the language level of the build still has to be checked. A plain mutex works from C++11 on, and a section is probably short enough that waiting for one does not matter.

Another option is to copy the schedule under the lock and encipher from the private copy. The schedule is 18 plus 4 times 256 words of 32 bits, which is 4168 bytes. Copying that for a single 8-byte block in dtdb_bf_encrypt_block would probably cost more than the encryption itself. Holding the lock during the cipher work is simpler and makes no extra copies of the tables.

The lock must not be held during mk_plat_alloc or mk_plat_free. Those functions report each block to hooks that the application may install, and a hook that calls dtdb_bf_has_key would deadlock on a mutex its own thread already holds. In the two buffer functions I therefore lock only around mk_blowfish_section_seal and mk_blowfish_section_open. The allocation above each call and the assignment of the outputs below it need no protection, since the buffer belongs to the calling thread.

Releasing a key follows the same rule. A small helper, exchange_key, swaps the stored copy for another under the lock and returns the one that was there. A second helper, release_key, clears and frees a copy that no longer belongs to the shared state. dtdb_bf_key_free uses both in turn, so if two threads release at once, one gets the block and the other gets null. dtdb_bf_key_free also stops calling dtdb_bf_key_clear, which takes the lock itself, so no locking function is called while the lock is held.

In dtdb_bf_set_key I run the key schedule and store the new copy within one locked section. A thread that seals at the same time uses either the complete old schedule or the complete new one. Whatever exchange_key returns there is released after the lock is dropped. With one thread this is always null, because the earlier copy is already gone; with two competing threads it is the copy that would leak today. If mk_blowfish_set_key refuses, the function still frees the new copy and returns DTDB_CODEC_BAD.

dtdb_bf_key_copy needs more care, because the block size depends on the shared length while the allocation happens outside the lock. I read the length first, allocate that many bytes, then take the lock again and copy only if the length is still the same. If it has changed, the block is freed and the loop continues with the new length. In the example above, the second read gives 0, so the loop ends and the function returns DTDB_CODEC_BAD. If the release comes before the first read, the result is the same and nothing is allocated.

This relies on g_key_length being 0 exactly when g_key is null. It holds because a stored key has between 1 and 72 bytes, as the header states for dtdb_bf_set_key, and because exchange_key always writes the pointer and the length together. For the same reason dtdb_bf_has_key can test the length. Its answer describes only the moment of the call, so a caller that checks it and then asks for a copy still has to handle DTDB_CODEC_BAD.

The guarantee covers one call, not a sequence of calls. If a document is sealed element by element while the key changes, some elements may still use the old key and later ones the new key, and preventing that is up to whoever changes the key. On a single thread, the return codes and the allocation order stay as they are. A failed allocation in dtdb_bf_set_key still leaves the previous schedule in place, as the header promises.

A test should compute the sections of one fixed buffer of a few thousand bytes under two keys, then let one thread alternate between those keys while another seals the buffer repeatedly. Every result must equal one of the two expected sections. A second test should request key copies while another thread sets and frees a 16-byte key, and accept only DTDB_CODEC_BAD or DTDB_CODEC_OK with length 16 and the right bytes. A third can install an allocation hook that calls dtdb_bf_has_key and check that setting, copying and releasing a key all return. The first two tests depend on timing, so they are most useful under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "dtdb/codec.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "kit/runtime/base64.h"
 #include "kit/runtime/blowfish.h"
@@ -9,10 +10,42 @@
 
 namespace {
 
-// The process-wide cipher state: the schedule in force and a copy of the key it came from.
+// The process-wide cipher state: the schedule in force and a copy of the key it came from. The
+// lock guards all three. It is not held while a block is allocated or released, because the
+// application's allocation hooks run there and may call back into the cipher.
+std::mutex g_state_lock;
 mk_blowfish g_schedule;
 uint8_t* g_key = nullptr;
-uint32_t g_key_length = 0;
+uint32_t g_key_length = 0;  // 0 exactly while g_key is null
+
+using StateGuard = std::lock_guard<std::mutex>;
+
+// A key copy outside the shared state, owned by whoever holds it.
+struct KeyCopy {
+    uint8_t* bytes;
+    uint32_t length;
+};
+
+// Stores `next` and gives back the copy that was stored. The caller holds the lock.
+KeyCopy exchange_key(KeyCopy next) {
+    const KeyCopy previous = {g_key, g_key_length};
+    g_key = next.bytes;
+    g_key_length = next.length;
+    return previous;
+}
+
+// Clears and releases a key copy, if there is one. The caller does not hold the lock.
+void release_key(KeyCopy key) {
+    if (key.bytes == nullptr) return;
+    std::memset(key.bytes, 0, key.length);
+    mk_plat_free(key.bytes);
+}
+
+// The length of the stored key at this moment, 0 when there is none.
+uint32_t stored_key_length() {
+    const StateGuard guard(g_state_lock);
+    return g_key_length;
+}
 
 // The codec layer over one of the functions below: outputs cleared first, an empty input succeeds
 // with no output, and the codes 0, 1, 2 become 0, -1, -2.
@@ -36,47 +69,73 @@
     auto* copy = static_cast<uint8_t*>(mk_plat_alloc(length));
     if (copy == nullptr) return DTDB_CODEC_NOMEM;
     std::memcpy(copy, key, length);
-    if (mk_blowfish_set_key(&g_schedule, copy, length) != MK_OK) {
+    // The schedule and the key copy change together, so that no other thread sees one without the
+    // other. A copy is displaced only when another thread has set a key in the meantime.
+    KeyCopy displaced = {nullptr, 0};
+    bool scheduled = false;
+    {
+        const StateGuard guard(g_state_lock);
+        scheduled = mk_blowfish_set_key(&g_schedule, copy, length) == MK_OK;
+        if (scheduled) displaced = exchange_key({copy, length});
+    }
+    if (!scheduled) {
         mk_plat_free(copy);
         return DTDB_CODEC_BAD;
     }
-    g_key = copy;
-    g_key_length = length;
+    release_key(displaced);
     return DTDB_CODEC_OK;
 }
 
 void dtdb_bf_key_clear() {
-    g_key = nullptr;
-    g_key_length = 0;
+    const StateGuard guard(g_state_lock);
+    exchange_key({nullptr, 0});
 }
 
 void dtdb_bf_key_free() {
-    if (g_key != nullptr) {
-        std::memset(g_key, 0, g_key_length);
-        mk_plat_free(g_key);
-    }
-    dtdb_bf_key_clear();
+    KeyCopy previous = {nullptr, 0};
+    {
+        const StateGuard guard(g_state_lock);
+        previous = exchange_key({nullptr, 0});
+    }
+    release_key(previous);
 }
 
 void dtdb_bf_key_release() { dtdb_bf_key_free(); }
 
-bool dtdb_bf_has_key() { return g_key != nullptr; }
+bool dtdb_bf_has_key() { return stored_key_length() != 0; }
 
 int dtdb_bf_key_copy(uint8_t** key, uint32_t* length) {
-    if (key == nullptr || length == nullptr || g_key == nullptr) return DTDB_CODEC_BAD;
-    auto* copy = static_cast<uint8_t*>(mk_plat_alloc(g_key_length));
-    if (copy == nullptr) return DTDB_CODEC_NOMEM;
-    std::memcpy(copy, g_key, g_key_length);
-    *key = copy;
-    *length = g_key_length;
-    return DTDB_CODEC_OK;
+    if (key == nullptr || length == nullptr) return DTDB_CODEC_BAD;
+    // The block is allocated outside the lock for the length read first. When the stored length
+    // has changed by the time of the copy, the block is given back and the new length is tried.
+    uint32_t size = stored_key_length();
+    while (size != 0) {
+        auto* copy = static_cast<uint8_t*>(mk_plat_alloc(size));
+        if (copy == nullptr) return DTDB_CODEC_NOMEM;
+        uint32_t current = 0;
+        {
+            const StateGuard guard(g_state_lock);
+            current = g_key_length;
+            if (current == size) std::memcpy(copy, g_key, size);
+        }
+        if (current == size) {
+            *key = copy;
+            *length = size;
+            return DTDB_CODEC_OK;
+        }
+        mk_plat_free(copy);
+        size = current;
+    }
+    return DTDB_CODEC_BAD;
 }
 
 void dtdb_bf_encrypt_block(uint32_t* left, uint32_t* right) {
+    const StateGuard guard(g_state_lock);
     mk_blowfish_encrypt_block(&g_schedule, left, right);
 }
 
 void dtdb_bf_decrypt_block(uint32_t* left, uint32_t* right) {
+    const StateGuard guard(g_state_lock);
     mk_blowfish_decrypt_block(&g_schedule, left, right);
 }
 
@@ -88,7 +147,11 @@
     const uint32_t size = dtdb_bf_enciphered_size(n);
     auto* buffer = static_cast<uint8_t*>(mk_plat_alloc(size));
     if (buffer == nullptr) return DTDB_CODEC_NOMEM;
-    mk_blowfish_section_seal(&g_schedule, plain, n, buffer);
+    {
+        // Held for the whole section: every block goes through the same schedule.
+        const StateGuard guard(g_state_lock);
+        mk_blowfish_section_seal(&g_schedule, plain, n, buffer);
+    }
     *out = buffer;
     *out_length = size;
     return DTDB_CODEC_OK;
@@ -102,7 +165,10 @@
     // One byte more than the blocks, so that an empty body still gets a block of its own.
     auto* buffer = static_cast<uint8_t*>(mk_plat_alloc(body + 1));
     if (buffer == nullptr) return DTDB_CODEC_NOMEM;
-    mk_blowfish_section_open(&g_schedule, in, m, buffer);
+    {
+        const StateGuard guard(g_state_lock);
+        mk_blowfish_section_open(&g_schedule, in, m, buffer);
+    }
     buffer[body] = 0;
     *plain = buffer;
     *plain_length = stated;
